The chain album tests cover a chain that is complete and one where nothing is found, but not the state in between. Please cover a chain with only some of its levels found: it should count towards the progress and offer no claim until the last level is found. Also cover a chain that is listed in two themes. In addition, the check that a claimed chain is refused after reopening passes even when the chain's row is missing. It should fail then, because otherwise a broken reopened album would go unnoticed.

The weakest point in the present tests is the end of the claim test. After the album is reopened and theme 2 is entered again, a loop walks `album->ChainItems()` and runs `EXPECT_FALSE(ref->OnClaimClicked())` for a row whose type is "wood". The expectation sits inside the `if`, so it only runs when such a row exists.

Two inputs show the difference. If `ChainItems()` holds a "wood" row, the present loop taps it once and expects a refusal, which is what the test is for. If `ChainItems()` is empty, the loop body runs zero times, and the `std::count` check after it still sees the single wood01 from the first claim. The test then passes although the reopened album shows nothing. With the new lines, the empty case returns null from the lookup and `ASSERT_TRUE(wood)` fails with a message.

The same search for a chain row by type is written out earlier in that test, as a loop that assigns `wood`. The new cases need it several more times, so I put it into a fixture helper, `ChainByType`, next to `ThemeById`. It has the same shape: it walks the refs, skips empty ones and returns null when nothing matches. The caller decides what a missing row means, and in these tests it is always a fatal assertion.

Entering a theme also takes two steps, the click and then a second of frames for the slide. `EnterTheme` does both and asserts that the theme exists and that the album no longer shows the themes. An `ASSERT` inside a helper only returns from the helper, not from the test, so each caller still asserts on the row it looks up next. I leave the first entry in the claim test as it is, because that one looks at the album during the slide, which a helper that waits would hide.

Once the reopened row is required to exist, it is worth checking what it shows as well as what it refuses. A claimed chain should come back with `_checkGO` active and its claim button inactive. The stored claim probably drives both through the row's `Initialize`, which takes separate flags for a claimable and an already rewarded chain. I check these two before the tap, so that they describe the row as the album built it and not as a tap may have left it.

The other need is the partly found chain. An error that treats any found level as enough to claim would not show up with a chain that is complete, nor with one that has no levels found. Recording level 1 of wood's two levels separates the two conditions: theme 2 has something found, so it can be entered, but it has nothing to claim, so its badge stays off. The album configuration describes a rewardable chain as one whose highest opened level is its last, so level 1 must not qualify.

The expected counts follow from the sizes of the chains. Theme 2 holds toolbox with one level and wood with two, so one found level of wood gives "1/3" on the theme. The screen's own bar covers five levels over the three themes, so it reads "1/5". With level 2 recorded instead, the theme would read "2/3". Inside the theme the row should still have two cells, because a row lists the chain's objects whether they are found or not.

I carry that case on to the point where the chain becomes whole. The test goes back to the themes, records level 2 and enters the theme again, and the claim button should now be active while the check mark is still off. This matters because the rows come from a pool, so the second row may well be the same object with new data. A claim button left off from the first visit would then show up. I do not check the theme's badge or count at that point, because I would have to confirm that they refresh without the album being reopened.

The second new case is toolbox, which belongs to both theme 2 and theme 3. With its single level recorded, theme 2 should read "1/3" and theme 3 "1/1", and both should be open to enter, while theme 1 stays locked. This would catch a progress sum that credits a chain only to the first theme listing it. It also gives the opposite arrangement inside theme 2: toolbox is claimable and wood is not, so the two rows must get their button state from their own chain.

I deliberately keep some things out of that case. Theme 3 has no reward at toolbox's position, and how a row behaves without a reward still has to be checked, so the test does not enter theme 3 or say anything about its badge. It also does not claim toolbox, because its reward in theme 2 is coins03, and currency rewards are usually credited at once rather than queued. I also avoid asserting the overall bar here, since the point is how each theme counts the shared chain.

The first test already checks that the empty theme has its button off and its closed objects shown, but for the claimable theme it only checks the position and the badge around that spot. I add the mirror image there: the button is interactable, the opened object is active and the closed one is not. Without it, an album that locks its themes regardless of progress would satisfy those button and closed-state checks on the empty theme.

An alternative would be to set a found flag inside the old loop and check it afterwards. That repairs the one place, but it leaves the lookup duplicated just as more cases start to need it. The helpers use only what the album and its rows already expose to tests, so nothing outside the tests has to change. The summary comment at the top gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chain album: themes ordered by what can be claimed and what was found, a claim granted once
-// and stored with its mark, bars that stay sound on empty chains, bad album rows left out.
+// and stored with its mark, no claim on a partly found chain, a chain counted in both themes that
+// list it, bars that stay sound on empty chains, bad album rows left out.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,21 @@
             if (ref && ref->GetChainCollectionModel().Id == id) return ref.get();
         return nullptr;
     }
+    // The row of one chain in the theme that is open, or null when the theme shows no such row.
+    static game::UIChainsAlbumChainItem* ChainByType(game::UIChainsAlbumScreen& album, const std::string& type) {
+        for (auto& ref : album.ChainItems())
+            if (ref && ref->Type() == type) return ref.get();
+        return nullptr;
+    }
+    // Enters a theme and waits out the slide. A failure here only leaves this helper, so callers
+    // still assert on the rows they look up.
+    void EnterTheme(game::UIChainsAlbumScreen& album, int id) {
+        auto* theme = ThemeById(album, id);
+        ASSERT_TRUE(theme) << "no theme " << id;
+        theme->OnClick();
+        rt->RunFor(1);
+        ASSERT_FALSE(album.ShowsThemes());
+    }
 
     // The provider lambda hands out this bundle, so it is filled before the provider is
     // registered.
@@ -114,6 +130,10 @@
     EXPECT_EQ(ThemeAt(*album, 0), claimable);
     EXPECT_NE(ThemeAt(*album, 0), empty);
     EXPECT_TRUE(claimable->_bouncedNotif->gameObject()->activeSelf());
+    // Something of it was found, so it can be entered and shows the opened set of objects.
+    EXPECT_TRUE(claimable->_button->interactable());
+    EXPECT_TRUE(claimable->_openedStateObjects[0]->activeSelf());
+    EXPECT_FALSE(claimable->_closedStateObjects[0]->activeSelf());
     // A theme with nothing found cannot be entered: its button is off and the closed set of
     // objects replaces the opened one.
     EXPECT_FALSE(empty->_button->interactable());
@@ -143,9 +163,7 @@
     rt->RunFor(1);
     EXPECT_FALSE(album->ShowsThemes());
     ASSERT_EQ(album->ChainItems().size(), 2u);
-    game::UIChainsAlbumChainItem* wood = nullptr;
-    for (auto& ref : album->ChainItems())
-        if (ref->Type() == "wood") wood = ref.get();
+    auto* wood = ChainByType(*album, "wood");
     ASSERT_TRUE(wood);
     // Wood is listed second in the config, so first place here comes from the sorting.
     EXPECT_EQ(wood->transform()->GetSiblingIndex(), 0) << "the claimable chain comes first";
@@ -186,11 +204,70 @@
     // The pointer from the first opening is used again, so the test relies on the screen being
     // kept when closed. The chain rows are fetched anew, and the refusal must then come from the
     // stored claim, not from a row that remembers its tap.
-    ThemeById(*album, 2)->OnClick();
-    rt->RunFor(1);
-    for (auto& ref : album->ChainItems())
-        if (ref->Type() == "wood") EXPECT_FALSE(ref->OnClaimClicked());
+    EnterTheme(*album, 2);
+    wood = ChainByType(*album, "wood");
+    ASSERT_TRUE(wood) << "the claimed chain is still listed";
+    EXPECT_TRUE(wood->_checkGO->activeSelf());
+    EXPECT_FALSE(wood->_claimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(wood->OnClaimClicked());
     EXPECT_EQ(std::count(queue.begin(), queue.end(), "wood01"), 1);
+}
+
+TEST_F(ChainsAlbumScreenTest, APartlyFoundChainIsCountedButOffersNoClaimUntilItIsWhole) {
+    field->SetMaxOpenedObject("wood", 1, false);
+    auto* album = Open();
+    ASSERT_TRUE(album);
+    auto* theme = ThemeById(*album, 2);
+    ASSERT_TRUE(theme);
+    // Theme 2 holds toolbox with one level and wood with two; one level of wood is found. That is
+    // enough to enter the theme, but not for a badge.
+    EXPECT_EQ(theme->_progressCount->text, "1/3");
+    EXPECT_EQ(album->_themeProgressBarText->text, "1/5");
+    EXPECT_TRUE(theme->_button->interactable());
+    EXPECT_FALSE(theme->_bouncedNotif->gameObject()->activeSelf());
+
+    EnterTheme(*album, 2);
+    auto* wood = ChainByType(*album, "wood");
+    ASSERT_TRUE(wood);
+    // The level that is still missing has its cell too.
+    EXPECT_EQ(wood->CellsCount(), 2);
+    EXPECT_FALSE(wood->_claimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(wood->_checkGO->activeSelf());
+
+    // With the last level found, the next visit to the theme offers the claim.
+    album->OnClickBackToThemes();
+    rt->RunFor(1);
+    ASSERT_TRUE(album->ShowsThemes());
+    field->SetMaxOpenedObject("wood", 2, false);
+    EnterTheme(*album, 2);
+    wood = ChainByType(*album, "wood");
+    ASSERT_TRUE(wood);
+    EXPECT_TRUE(wood->_claimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(wood->_checkGO->activeSelf());
+}
+
+TEST_F(ChainsAlbumScreenTest, AChainListedInTwoThemesCountsInBoth) {
+    // Toolbox is in themes 2 and 3, and its single level is the whole chain.
+    field->SetMaxOpenedObject("toolbox", 1, false);
+    auto* album = Open();
+    ASSERT_TRUE(album);
+    auto* locked = ThemeById(*album, 1);
+    auto* second = ThemeById(*album, 2);
+    auto* third = ThemeById(*album, 3);
+    ASSERT_TRUE(locked && second && third);
+    EXPECT_EQ(second->_progressCount->text, "1/3");
+    EXPECT_EQ(third->_progressCount->text, "1/1");
+    EXPECT_TRUE(second->_button->interactable());
+    EXPECT_TRUE(third->_button->interactable());
+    EXPECT_FALSE(locked->_button->interactable());
+
+    // Within theme 2 only toolbox can be claimed; nothing of wood is found.
+    EnterTheme(*album, 2);
+    auto* toolbox = ChainByType(*album, "toolbox");
+    auto* wood = ChainByType(*album, "wood");
+    ASSERT_TRUE(toolbox && wood);
+    EXPECT_TRUE(toolbox->_claimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(wood->_claimButton->gameObject()->activeSelf());
 }
 
 // The first number is what was found, the second the total. A total of zero or less counts as
